Windows created with CW_USEDEFAULT for their position all open at 40, 40. A program that opens several gets them exactly on top of one another, and the later ones hide the earlier. A window placed by default should instead step right and down from the places other windows already hold, as long as it still fits in the work area. Once those places are used up, they should be shared evenly. The first window still opens at 40, 40, as do popups without a caption, and explicit positions stay as requested. The creation messages should report the position chosen.

When a request has CW_USEDEFAULT in x, the present code writes kDefaultX and kDefaultY into the private copy of the request, so the corner is 40, 40 whatever else is on the desktop. Nothing there asks which windows already exist. Two windows that leave their position to the platform therefore get the same corner, and with the default size of 320 by 240 the second covers the first completely.

Under a window manager this may be softened, because the manager can move a surface and the core then takes the rectangle the display reports. Without one, the core places windows itself and nothing separates them. The remedy belongs where the default is chosen, since only that code knows that the caller expressed no wish. Past that point a default 40, 40 looks the same as an explicit 40, 40.

The simplest cascade would be a counter that advances with each default placement. I decide against it for two reasons. The desktop header says that nothing outside Desktop keeps mutable state, so a static counter here would break that rule, and a member would need another file. A counter also drifts: after ten windows have been opened and closed, the next one would land far down the diagonal of an empty screen. Looking at the live windows needs no state, and a place becomes free again as soon as its window goes.

So I collect the corners that windows hold and walk down the diagonal from 40, 40 in steps of 24 pixels, stopping at the first corner that nobody holds. The step should leave the caption of the window beneath in view. The frame layout gives a sizing frame 4 pixels, and the caption is probably a little under 20, so 24 looks right, though it is worth checking on screen. I use a constant rather than a step computed from each window's own frame, because with mixed steps the corners would no longer fall on common places and the comparison would miss near overlaps.

A place further along the diagonal counts only if the whole window fits in the backend's work area there. That makes the size an input, so cx and cy have to be settled before x and y. The present order is the reverse, and I swap the two blocks. Neither block reads what the other writes today, so the swap alone changes no result. The rule that x decides for y and cx for cy stays, and the comment has to describe it in the new order. The size may still be out of range at that point, so the fit test goes through SaneRect, which clamps it just as the final placement does.

Eventually the diagonal runs out. Falling back to 40, 40 from then on would bring the pile back at that one corner. Instead I count how many windows hold each place and take the place with the fewest, the earliest one on a tie. A free place has a count of zero and ends the search at once, so the ordinary case and the crowded case share one rule. The loop also ends without a separate limit: sooner or later a step either meets a free corner or runs past the work area, since there are only finitely many windows.

Which windows hold a place needs some care. I use the normal rectangle rather than the current one, because a maximised or minimised window comes back there when restored, and for a normal window the two agree. Hidden windows count as well, since a program may create several windows first and show them afterwards. A window already being destroyed does not count, so a replacement created from its WM_DESTROY handler can take over its corner.

Menu-like popups, meaning WS_POPUP without WS_CAPTION, stay out of this on both sides. They have no caption to keep in view, and the backend places them exactly where asked, so moving one because of an unrelated window would be surprising. They keep 40, 40 as their default, and an open one does not push an ordinary window aside. The condition on the requested style is the one popupSurface applies to a finished window, so both tests mean the same thing.

Take a work area from 0, 0 to 1024, 768 and requests with both position and size defaulted. Today the first, second and third windows all get 40, 40. With the cascade they get 40, 40, then 64, 64, then 88, 88. The last place that fits is 520, 520, where the bottom edge is at 760; one step further it would be 784. That makes 21 places, so the 22nd window returns to 40, 40, and the 23rd goes to 64, 64, because 40, 40 then holds two windows.

A larger window shows the other end of the rule. For an explicit size of 1000 by 700 on the same work area, the step to 64, 64 would put the right edge at 1064, past 1024, so the search stops and the window gets 40, 40 as it does now. On an empty desktop, a request with x defaulted and y = 500 also still gives 40, 40.

The chosen corner is written into cs, so it passes through the same SaneRect call as every other position, and the creation messages report it without further work. A program that reads the CREATESTRUCTA in WM_CREATE will see 64, 64 where it saw 40, 40 before, which is the intended difference. Requests that name their own x do not enter the search, although the windows they produce do hold a place if they sit on the diagonal.

Tests should pin down the first three default positions, the reuse of a corner after its window is destroyed, and the return to 40, 40 once the work area is used up. They should also cover a captionless popup that stays at 40, 40 beside another window, a maximised window that still holds its normal corner, and an explicit 40, 40 that is left alone when that corner is taken. One more check should compare the x and y reported in WM_NCCREATE with the rectangle the window ends up with.

@@ -1,15 +1,18 @@
 /*
  * Takes a window from request to live handle and back again. Creation settles the rectangle,
- * builds the window and its display surface, hands it to the desktop, and only then sends the
- * creation messages and shows it. Destruction runs the other way, owned windows first, and removes
+ * stepping a window without a position of its own clear of the others, builds the window and its
+ * display surface, hands it to the desktop, and only then sends the creation messages and shows
+ * it. Destruction runs the other way, owned windows first, and removes
  * the desktop's entry last. Window procedures run in the middle of both and may destroy windows,
  * so the code holds on to the handle and looks the window up again after each message.
  */
 #include "platform/core/window_lifetime.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/api/messages.h"
 #include "platform/api/rect.h"
@@ -24,11 +27,60 @@
 namespace platform {
 namespace {
 
-// Where CW_USEDEFAULT puts a window and how large it makes it.
+// Where CW_USEDEFAULT puts the first window and how large it makes any.
 constexpr int kDefaultX = 40;
 constexpr int kDefaultY = 40;
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+// How far right and down the next default position lies, to leave the caption beneath in view.
+constexpr int kCascadeStep = 24;
+
+// The top-left corners that windows hold. The normal rectangle counts, as a maximised or minimised
+// window comes back to it, and hidden windows count, as they may be shown later. Menu-like popups
+// and windows on their way out hold no place.
+std::vector<POINT> HeldCorners(Desktop& desktop)
+{
+    std::vector<POINT> corners;
+    for (HWND handle : desktop.windows()) {
+        const Window* window = desktop.find(handle);
+        if (window == nullptr || window->destroying() || window->popupSurface())
+            continue;
+        const RECT& normal = window->normalRect();
+        corners.push_back(POINT{normal.left, normal.top});
+    }
+    return corners;
+}
+
+// The position CW_USEDEFAULT stands for, for a window of this style and size: the first place down
+// the diagonal that no window holds. When every place that keeps the window inside the work area
+// is held, the one with the fewest windows is taken, the earliest of equals.
+POINT DefaultPosition(Desktop& desktop, DWORD style, int width, int height)
+{
+    const POINT first{kDefaultX, kDefaultY};
+    // A menu-like popup has no caption to keep in view.
+    if ((style & WS_POPUP) && !(style & WS_CAPTION))
+        return first;
+
+    const std::vector<POINT> held = HeldCorners(desktop);
+    const RECT area = desktop.backend().workArea();
+    POINT best = first;
+    auto fewest = std::count(held.begin(), held.end(), first);
+    POINT next = first;
+    // Ends at a free place at the latest one step after the last window's.
+    while (fewest > 0) {
+        next.x += kCascadeStep;
+        next.y += kCascadeStep;
+        const RECT outer = SaneRect(next.x, next.y, width, height);
+        if (outer.right > area.right || outer.bottom > area.bottom)
+            break;
+        const auto there = std::count(held.begin(), held.end(), next);
+        if (there < fewest) {
+            best = next;
+            fewest = there;
+        }
+    }
+    return best;
+}
 
 // Ends a creation the window refused: it goes as any window goes.
 HWND Refused(Desktop& desktop, HWND handle, const char* why)
@@ -61,15 +113,17 @@
     // A private copy, so that the defaults and limits applied below are what the creation messages
     // report; the pointer to it is good only while they are being sent.
     CREATESTRUCTA cs = request;
-    // The x value decides for both coordinates: CW_USEDEFAULT with y = 500 still gives 40, 40.
-    // Likewise cx decides for cy below.
-    if (cs.x == CW_USEDEFAULT) {
-        cs.x = kDefaultX;
-        cs.y = kDefaultY;
-    }
+    // The size is settled first, as the default position depends on the room the window needs.
+    // The cx value decides for both extents: CW_USEDEFAULT with cy = 500 still gives 320 x 240.
     if (cs.cx == CW_USEDEFAULT) {
         cs.cx = kDefaultWidth;
         cs.cy = kDefaultHeight;
+    }
+    // Likewise x decides for both coordinates: with CW_USEDEFAULT there, y is not looked at.
+    if (cs.x == CW_USEDEFAULT) {
+        const POINT position = DefaultPosition(desktop, style, cs.cx, cs.cy);
+        cs.x = position.x;
+        cs.y = position.y;
     }
     const RECT placed = SaneRect(cs.x, cs.y, cs.cx, cs.cy);
     cs.x = placed.left;
